The PCX encoder accepts images whose size its file header cannot express. `Supports` says yes to an image with no pixels, and `Encode` then stores a last column and last row of 65535. `Encode` also does nothing about an image that is too large, so the header gets a wrong, smaller size.

`Supports` should answer no for images that have no pixels or more than two dimensions. `Encode` should fail with a clear reason for those and for images over 65534 pixels either way, before writing anything. Files for sizes that fit must stay the same.

A PCX header does not store a width and a height. It stores the last column and the last row, plus the length of one plane's row, and each of them gets two bytes. `Encode` computes these as `image.cols - 1`, `image.rows - 1` and `(image.cols + 1) & ~1`, then hands them to `PutLittleEndian16`, which keeps the low sixteen bits of whatever it receives. A value that does not fit is therefore cut down silently.

An empty `cv::Mat` shows the first half of the problem. Its depth is `CV_8U`, it has one channel, and both sides are 0. `Supports` checks the sides only with `<= kMaxSide`, so it returns true. `Encode` then stores -1 as `FF FF` in both coordinate fields, which a reader takes as 65535, and a row length of 0. The header announces a huge picture, yet the row loop has no rows to write.

A matrix with more than two dimensions goes the same way, because OpenCV sets its `rows` and `cols` to -1. That value also passes the upper bound. The last column and row become -2, stored as 65534, and the row length is again 0. This is a different mistake by the caller from an empty image, so it deserves its own reason rather than a claim that there are no pixels.

The second half concerns images above the limit. `Supports` refuses them, but `Encode` does not look at the size at all. For a grey image 70000 pixels wide, the last column 69999 is stored as 4463 and the row length 70000 as 4464. A width of 65535 is subtler: the last column 65534 fits, but the row length rounds up to 65536 and is stored as 0. That is why the limit has to stay at 65534 and cannot be raised to whatever the coordinates alone would allow.

The interface says that `Encode` returns false and gives the reason when it fails, and that the caller adds the path. Writing a header with the wrong size and carrying on does not honour that. Adding a lower bound to `Supports` alone would cover the empty image for callers that ask first, but `Encode` would still produce a wrong header when called directly. Copying the bounds into `Encode` would leave two versions of one rule that can drift apart.

I prefer to compute the three size fields in one place that can also say they do not exist. `ComputeHeaderSize` fills a small `HeaderSize` with the last column, last row and row length as `std::uint16_t`, or returns false with a reason. `Supports` calls it with `nullptr`, because it needs only the answer, and `Encode` passes its `error`. The bounds are checked before any arithmetic, so rounding the width up and narrowing the results both happen only on values that fit. The header and the `line` buffer then take the row length from the same field.

`Encode` must do this before the header goes to `fd`, so a refused image leaves the descriptor untouched. `WriteEncodedFile` promises that nothing appears under the real name unless the whole file was written, so a refusal from `Encode` fits how files are written here. Depth and channel count remain a question for `Supports`; this concerns only what the size fields can hold. The visible differences for callers are that `Supports` now answers false for images with no pixels or too many dimensions, and that `Encode` fails with a text for any size it cannot state.

Sizes that fit keep their header values. A 1 by 1 image still gets last column 0, last row 0 and a row length of 2. A width of 5 still gets last column 4 and row length 6, with the same zero-filled buffer. At 65534 pixels wide, the last column is 65533 and the row length 65534, so the upper edge remains accepted.

Tests should pin down `Supports` for an empty matrix, for one with columns but no rows, and for a three-dimensional one, all expected false, next to 1 by 1 and 65534 by 1, expected true. For `Encode`, an empty image and one 65535 pixels wide should both return false with a non-empty `error` and an empty output file. A single row is enough for the wide case, so it stays cheap. An odd and an even width with their header bytes compared would guard the sizes that already work.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace lumigrab {
@@ -15,6 +16,40 @@
 void PutLittleEndian16(std::uint8_t* at, int value) {
     at[0] = static_cast<std::uint8_t>(value & 0xff);
     at[1] = static_cast<std::uint8_t>((value >> 8) & 0xff);
+}
+
+// The size fields of the header, 16 bits each. It stores the last column and row, not their
+// number, so an image without pixels has no valid values.
+struct HeaderSize {
+    std::uint16_t lastColumn = 0;
+    std::uint16_t lastRow = 0;
+    std::uint16_t bytesPerLine = 0;  // of one plane, always even
+};
+
+// Works out the size fields for `image`. False when the header cannot state its size, with the
+// reason in `error` when that is given.
+bool ComputeHeaderSize(const cv::Mat& image, HeaderSize& size, std::string* error) {
+    if (image.dims > 2) {  // rows and cols are -1 then
+        if (error != nullptr)
+            *error = "PCX cannot store an image of more than two dimensions";
+        return false;
+    }
+    if (image.cols < 1 || image.rows < 1) {
+        if (error != nullptr)
+            *error = "PCX cannot store an image without pixels";
+        return false;
+    }
+    if (image.cols > kMaxSide || image.rows > kMaxSide) {
+        if (error != nullptr)
+            *error = "PCX cannot store " + std::to_string(image.cols) + " x " +
+                     std::to_string(image.rows) + " pixels, the limit is " +
+                     std::to_string(kMaxSide) + " each way";
+        return false;
+    }
+    size.lastColumn = static_cast<std::uint16_t>(image.cols - 1);
+    size.lastRow = static_cast<std::uint16_t>(image.rows - 1);
+    size.bytesPerLine = static_cast<std::uint16_t>((image.cols + 1) & ~1);
+    return true;
 }
 
 // One plane of one row, run-length encoded: a run of equal bytes, or a single byte that could
@@ -34,27 +69,31 @@
 }  // namespace
 
 bool PcxEncoder::Supports(const cv::Mat& image) const {
+    HeaderSize size;
     return image.depth() == CV_8U && (image.channels() == 1 || image.channels() == 3) &&
-           image.cols <= kMaxSide && image.rows <= kMaxSide;
+           ComputeHeaderSize(image, size, nullptr);
 }
 
 bool PcxEncoder::Encode(const cv::Mat& image, int fd, std::string& error) const {
     const int planes = image.channels();
-    const int bytesPerLine = (image.cols + 1) & ~1;
+    HeaderSize size;
+    if (!ComputeHeaderSize(image, size, &error))
+        return false;
+
     std::array<std::uint8_t, 128> header{};
     header[0] = 0x0A;  // ZSoft
     header[1] = 5;     // version 3.0 and later
     header[2] = 1;     // run-length encoding
     header[3] = 8;     // bits per pixel and plane
-    PutLittleEndian16(&header[8], image.cols - 1);
-    PutLittleEndian16(&header[10], image.rows - 1);
+    PutLittleEndian16(&header[8], size.lastColumn);
+    PutLittleEndian16(&header[10], size.lastRow);
     header[65] = static_cast<std::uint8_t>(planes);
-    PutLittleEndian16(&header[66], bytesPerLine);
+    PutLittleEndian16(&header[66], size.bytesPerLine);
     PutLittleEndian16(&header[68], planes == 1 ? 2 : 1);  // grey palette, or colour
     if (!WriteAllBytes(fd, header.data(), header.size(), error))
         return false;
 
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(bytesPerLine), 0);
+    std::vector<std::uint8_t> line(size.bytesPerLine, 0);
     std::vector<std::uint8_t> encoded;
     for (int y = 0; y < image.rows; ++y) {
         const std::uint8_t* row = image.ptr<std::uint8_t>(y);
